Importing a data log whose voltage field reads -2000 mV puts the program's own end mark among the samples, so whatever follows it silently drops out of the log. Such a file should be refused with a message naming the line, so the operator isn't left with a shortened log.

In `parseLogFile`, the result of `parseLogLine` is only checked for a conversion failure, and the values then go on as a sample. A voltage of -2000 mV converts without trouble to -2 V, which is exactly `program_tables::kLogEnd`, the value that tells readers of a log where its data ends. `applyLogImport` copies the samples and writes its own mark after the last one, so the log ends up with an earlier mark that came from the file.

Take data lines with the times 0, 5 and 10 and the voltages 5000, -2000 and 5100. At present they import as the samples 5, -2 and 5.1 V, and the mark goes to index 3. A reader that stops at the first mark finds it at index 1, so it sees one sample and the operator is told nothing. With the new check, the second data line fails the import. If the data starts on line 4 of the file, the message names line 5. A voltage of -1000 still gives -1 V, a sample without a reading, and passes the check.

I considered ending the import at that line or storing the sample as one without a reading. The first would keep the silent loss, and the second would invent a value the file doesn't hold. A failure fits the way this function already answers a value it can't use. I compare the converted `line.volts` and not the field's text, because "-2000.0" gives the same sample. The current isn't tested, since the voltage alone marks the end. The check belongs in `parseLogFile`, because `parseLogLine` also serves the group log files of the multi panel, whose results should stay as they are.

A test should pin that -2000 in the voltage field gives an `ImportFailure` with `wrongType` false and the right line, on the first data line as well as on a later one. It should also show that -2000 in the current field alone, and -1000 in either field, still import. The comment in `applyLogImport` should say that it relies on this check.

@@ -312,6 +312,16 @@
         if (const auto* failure = std::get_if<QString>(&parsed))
             return ImportFailure{false, *failure};
         const LogLine& line = std::get<LogLine>(parsed);
+        // -2000 mV is the voltage of the end mark. Stored as a sample, it would end the log there
+        // and hide the samples after it, so the import fails instead. The converted value is
+        // compared, because "-2000.0" gives the same sample. The current is not tested, as the
+        // voltage alone decides the end.
+        if (line.volts == program_tables::kLogEnd) {
+            return ImportFailure{
+                false, lineMessage(record->line, QStringLiteral("the voltage -2000 mV marks the "
+                                                                "end of a log and is not a "
+                                                                "sample."))};
+        }
         // One stored sample means this is the second data line. Its time is one interval, as
         // writeLogBlock writes index times interval; the first line's is 0 and tells nothing.
         // Times on other lines are not checked.
@@ -340,6 +350,8 @@
         log[1][i] = amps;
         ++i;
     }
+    // Readers of a log stop at the first voltage equal to kLogEnd, so no sample copied above may
+    // hold that voltage. parseLogFile ensures this by refusing such a data line.
     // Three samples put the mark at index 3, and an empty import puts it at 0. A full log has no
     // room for a mark and needs none, since writeLogBlock stops at kLogSamples.
     if (i < std::size_t(program_tables::kLogSamples)) {
